Changing an option in the print preview should not undo the operator's other choices. Today, switching the template or the sort order resets the number of copies, ticks the laps box again while the job still leaves laps out, and drops splitting laps across sheets from the preview. A printer picked for one job is forgotten by the next, although the list still shows it. Toggling a laps option keeps a sheet number that the new layout may not have. Keep these choices, make preview and job agree, and restart at the shown page's first sheet when its layout changes.

The preview has two sources of truth: the widgets and `job`. The slots write a choice into `job`, but `setJob` rebuilds everything from its argument and from the template and hands only part of the choices back to the widgets. Both `on_cbSortType_currentIndexChanged` and `on_cbPrintTemplatesList_currentIndexChanged` go through `setJob(job)`, so each of these two slots quietly discards the copies and, in the preview, the laps choices the operator set before.

The copies are the simplest case. `setJob` sets `sbPrintCopies` from `printCount` and falls back to 1. Suppose the job has no `printCount`, the operator types 3 and then changes the sort order. The box goes back to 1, and printing probably takes its count from that box, so one copy comes out instead of three. With the new code the 3 is read before the rebuild and put back after it.

I could write the box's value into `job` before calling `setJob`, which would then restore it by itself. I decide against that because `job` is also what goes to the PDF export, and a copy count left there by a mere sort change might affect the file. Holding the number in a local variable during the rebuild leaves the job's content as it is.

The laps box is worse, because preview and job end up contradicting each other. Unticking it stores `skipLaps` as true in `job`. After a sort change the template is loaded again, the box shows whether the template has laps, and `renderer.setSkipLaps(!cbPrintLaps->isChecked())` follows the box. For a template with laps, the renderer therefore receives false while `job` still says true. The operator sees laps in the preview and gets paper without them.

The cure belongs in `setJob`, after the template is loaded: if the job's `skipLaps` is true, the box is unticked before the renderer is told. In the same example the box stays off, the renderer receives true, and `job` still holds true. A job without `skipLaps` behaves as before, so the template decides. One visible consequence is that a caller who passes `skipLaps` as true now sees this in the preview as well.

I also considered dropping the stored `skipLaps` on a template change, so that a new template with laps would always start with the box ticked. That would make the two sides agree as well, but it would overrule a deliberate choice. Leaving laps out is a decision about the printout, so I let it survive both kinds of rebuild.

Splitting laps across sheets has the same cause. Its slot passes the flag to the renderer once, but a rebuild creates a new laps element, whose `splitLapsToPages` starts as false. The box stays ticked while the preview stops splitting. `setJob` therefore passes the box's state to the renderer again once the elements exist. I keep the box as the authority here rather than a value in the incoming job, since the box is not reset between jobs.

The printer concerns the next job rather than a rebuild. `job = json` throws away `selectedPrinterName`, yet nothing resets `cbPrintersList`, so the list keeps showing the earlier pick. If the operator picks the second printer for one run and the next job names none, that job carries no printer name at all. I read the former name before the assignment and copy it over when the new job has none or an empty one. A name given by the new job wins, and the list then shows it.

Two limits keep that carry-over honest. The former name is passed on only if `cbPrintersList` contains it, so a printer the operator cannot see is not inherited. It also applies to a name that came from the former job rather than from a click; since the list now shows such a name, the operator still sees where the sheets go. The list must be changed with its signals blocked, because selecting an entry in code is not a choice by the operator. The sort box already needs the same treatment, so a small `selectQuietly` helper serves both.

Position is the remaining mismatch. The elements keep their start state per sheet, indexed by `sheetIndex`, and both laps slots only repaint. If the preview stands on sheet index 4 of a page and the operator turns laps off, it stays at index 4, although the page may now fill a single sheet. Even where that sheet exists, its start state was probably worked out for the former layout. Starting again at index 0 lets the states build up in order.

The remembered entries in `lastSheetOfPage` become doubtful for the same reason: an earlier page may have fewer sheets than when it was left. I clear the list whenever the layout changes, while the laps slots leave the current template page shown. Going back to an earlier page should then land on its first sheet, which I still have to check in the Prev slot.

Four slots now need the same restart and two of them the same rebuild, so I want shared code without touching the class declaration. File-local functions can do this, because `currentSheet`, `lastSheetOfPage`, `renderer`, `job` and `setJob` are public; only the copies box has to be passed in. Since `setJob` is virtual, the rebuild still reaches a derived dialog's version. That matters because the document and starting grid previews derive from this class.

Restarting in place also exposes the Prev button. `renderCompelte` enables `pbPrevPage` when there is something before the current sheet but never disables it. After a jump from sheet 4 of page 0 to sheet 0, the button would stay active with nowhere to go. Setting it from the condition itself, `currentSheet > 0 || renderer.currentPage > 0`, fixes that and gives the same result wherever the condition is true.

A test should load a template with laps, set three copies, untick laps, tick splitting and change the sort order. It should then expect 3 in the copies box, an unticked laps box, `renderer.skipLaps` true and the laps element's `splitLapsToPages` true. The same should hold after switching to another template with laps. A further case should toggle laps away from sheet 0 and expect `currentSheet` to be 0 and `lastSheetOfPage` to be empty. For printers, one case should pass a job without a name after a pick, and another should pass a job with its own name.

@@ -4,7 +4,9 @@
  * time, and the code tests for those a form may lack. setJob loads the template and hands the data
  * to its elements; after a painting the renderer's signal reaches renderCompelte, which learns
  * whether the page needs more sheets. Choices made in the widgets are written into job, from which
- * the print engine later reads them. currentSheet and lastSheetOfPage hold the position, together
+ * the print engine later reads them; setJob in turn shows the printer, the copies and the laps
+ * choice of its job in the widgets, so that a rebuilt preview and the printout agree.
+ * currentSheet and lastSheetOfPage hold the position, together
  * with the renderer's current page.
  */
 #include "printpreviewdialog.h"
@@ -31,6 +33,44 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QUiLoader>
+
+namespace {
+
+// Selects an entry without running the slot connected to the box: what the program selects is not
+// a choice of the operator.
+void selectQuietly(QComboBox *box, int index)
+{
+    box->blockSignals(true);
+    box->setCurrentIndex(index);
+    box->blockSignals(false);
+}
+
+// Shows the current template page from its first sheet. Needed whenever the content is divided
+// into sheets anew: the elements work out where a sheet starts from the sheets before it, and the
+// sheets remembered for other pages may no longer exist.
+void restartShownPage(PrintPreviewDialog &dialog)
+{
+    dialog.lastSheetOfPage.clear();
+    dialog.currentSheet = 0;
+    const QList<AbstractPrintElement *> elements = dialog.renderer.pageElements(dialog.renderer.currentPage);
+    for (AbstractPrintElement *e : elements)
+        e->sheetIndex = 0;
+    dialog.renderer.update();
+}
+
+// Builds the preview anew from the dialog's own job after a choice that needs other elements.
+// setJob takes the copies from the job, which does not have the number typed since; so the number
+// is kept here and given back. It is not written into the job, which may go to a PDF next.
+void rebuildPreview(PrintPreviewDialog &dialog, QSpinBox *copiesBox)
+{
+    const int copies = copiesBox ? copiesBox->value() : 1;
+    dialog.setJob(dialog.job);
+    if (copiesBox)
+        copiesBox->setValue(copies);
+    restartShownPage(dialog);
+}
+
+} // namespace
 
 // The context is fixed, so texts used by a derived dialog are looked up under this class as well.
 QString PrintPreviewDialog::ptr(const char *text)
@@ -198,22 +238,33 @@
     fitView();
 }
 
-// The order matters: the result list is picked first, then the template is loaded, and only the
-// new elements can take the data. The pointers and flags between laps and results are set last, as
-// loading made both anew.
+// The order matters: the printer and the result list are settled first, then the template is
+// loaded, and only the new elements can take the data. The pointers and flags between laps and
+// results are set after that, as loading made both anew, and so are the choices about laps.
 void PrintPreviewDialog::setJob(QJsonObject json)
 {
+    const QString printerKey = QStringLiteral("selectedPrinterName");
+    const QString formerPrinter = job.value(printerKey).toString();
     job = json;
+    if (cbPrintersList) {
+        // The list still shows the printer of the former job, so a job that names none goes to
+        // that printer too. A name missing from the list is not passed on, as the operator could
+        // not see it.
+        if (job.value(printerKey).toString().isEmpty() && cbPrintersList->findText(formerPrinter) >= 0)
+            job.insert(printerKey, formerPrinter);
+        // A printer the job names itself is shown in the list.
+        const int printerIndex = cbPrintersList->findText(job.value(printerKey).toString());
+        if (printerIndex >= 0)
+            selectQuietly(cbPrintersList, printerIndex);
+    }
     if (cbSortType) {
         const int sortType = json.value(QStringLiteral("sortType")).toInt(0);
         // With a sort box in the form, runResults is replaced by one of two lists: sortType 0
         // takes runResultsQual, any other value runResultsRace.
         job.insert(QStringLiteral("runResults"), sortType != 0 ? json.value(QStringLiteral("runResultsRace"))
                                                                : json.value(QStringLiteral("runResultsQual")));
-        // Blocked because the slot of this box calls setJob itself and would come back in here.
-        cbSortType->blockSignals(true);
-        cbSortType->setCurrentIndex(sortType != 0 ? 1 : 0);
-        cbSortType->blockSignals(false);
+        // Quietly because the slot of this box leads to setJob and would come back in here.
+        selectQuietly(cbSortType, sortType != 0 ? 1 : 0);
     }
     // A template remembered by accept goes before the one current in the list.
     const QString name = !selectedTemplate.isEmpty() ? selectedTemplate
@@ -239,9 +290,18 @@
     renderer.updateFooter();
     if (sbPrintCopies)
         sbPrintCopies->setValue(json.value(QStringLiteral("printCount")).toInt(1));
-    // The box now shows whether the template has laps, and the renderer is told the same.
-    if (cbPrintLaps)
+    // The box now shows whether the template has laps. A job that leaves them out unticks it: the
+    // engine reads "skipLaps" when it prints, and the preview has to show the same. The renderer
+    // is told what the box says.
+    if (cbPrintLaps) {
+        if (json.value(QStringLiteral("skipLaps")).toBool(false))
+            cbPrintLaps->setChecked(false);
         renderer.setSkipLaps(!cbPrintLaps->isChecked());
+    }
+    // A new laps element does not split, whatever the box says, so the renderer is told again. The
+    // box keeps its state from job to job and goes before a value in json.
+    if (cbSplitLapsToPages)
+        renderer.setSplitLapsToPages(cbSplitLapsToPages->isChecked());
 }
 
 void PrintPreviewDialog::on_cbPrintersList_currentIndexChanged(int index)
@@ -256,10 +316,7 @@
 void PrintPreviewDialog::on_cbSortType_currentIndexChanged(int index)
 {
     job.insert(QStringLiteral("sortType"), index);
-    setJob(job);
-    currentSheet = 0;
-    setSheetOfShownPage(0);
-    repaintScene();
+    rebuildPreview(*this, sbPrintCopies);
 }
 
 void PrintPreviewDialog::on_cbPrintTemplatesList_currentIndexChanged(const QString &arg1)
@@ -269,12 +326,8 @@
     selectedTemplate.clear();
     job.insert(QStringLiteral("templateName"), arg1);
     loadTemplate(arg1);
-    setJob(job);
-    currentSheet = 0;
-    // The remembered sheets belong to the pages of the former template.
-    lastSheetOfPage.clear();
-    setSheetOfShownPage(0);
-    repaintScene();
+    // Also forgets the remembered sheets, which belong to the pages of the former template.
+    rebuildPreview(*this, sbPrintCopies);
 }
 
 void PrintPreviewDialog::on_cbPrintLaps_clicked()
@@ -284,14 +337,16 @@
     // The renderer changes the preview; the job carries the same choice to beginSheets, which
     // reads "skipLaps" for printing.
     job.insert(QStringLiteral("skipLaps"), skip);
-    repaintScene();
+    // Without the laps the page may have fewer sheets than the one shown now.
+    restartShownPage(*this);
 }
 
 void PrintPreviewDialog::on_cbSplitLapsToPages_clicked()
 {
     renderer.setSplitLapsToPages(cbSplitLapsToPages->isChecked());
     job.insert(QStringLiteral("splitLapsToPages"), cbSplitLapsToPages->isChecked());
-    repaintScene();
+    // Splitting moves the start of every sheet after the first lap block.
+    restartShownPage(*this);
 }
 
 void PrintPreviewDialog::setSheetOfShownPage(int sheet)
@@ -323,8 +378,10 @@
     if (changed || complete != pageComplete)
         repaintScene();
     pageComplete = complete;
-    if (pbPrevPage && (currentSheet > 0 || renderer.currentPage > 0))
-        pbPrevPage->setEnabled(true);
+    // Disabled here as well, since a changed option can put the preview back to the very first
+    // sheet.
+    if (pbPrevPage)
+        pbPrevPage->setEnabled(currentSheet > 0 || renderer.currentPage > 0);
     // extraPages does not count page 0, so its size is the index of the last page. With two extra
     // pages, Next can still leave page 1 but not a finished page 2.
     if (pbNextPage)
